The Alarm page lets the user enable an alarm whose low limit is equal to or above its high limit, and nothing on the page points it out. Swapped limits are an easy slip with the two fields side by side, and such a range makes no sense as an alarm setting. While a group's alarm is enabled, the page should say under that group that the low limit is not below the high one, and keep this current as the user edits. Temperatures in different units must compare correctly. Limits that could not be read must not trigger it until typed over. Storing stays unaffected.

For each group that applies to the probe, the constructor puts a high edit, a low edit and an enable box into the grid and does nothing more with them. Each control is bound to its own setting, and no code here looks at the two limits together. A user can therefore type 59.0 as the high frequency limit and 61.0 as the low one, tick Enable, and see a page that looks just like a correct one. The heading "High             Low" is the only hint about which field is which.

The page base class offers storeMore, which could reject such a pair when the user leaves the page. I decide against that for two reasons. Overriding it needs a declaration in the class, and rejecting the pair would also trap a user whose probe already holds odd limits that they did not touch. The base class deliberately sends untouched values back as they were read, and a refusal would work against that. A notice under the group informs the user without changing what can be stored.

The notice depends on three controls, so it has to be recomputed when any of them changes. I connect textChanged of both edits and toggled of the enable box to one small lambda, which calls updateRangeNotice for that group. The lambda captures a pointer to the Column entry. That is safe because kColumns has static storage, so the entry outlives the page. The other capture is this, which is also the context object of the connections, so they end with the page.

Loading needs separate care. The controls get their values after construction, and the base class may block signals or react to them in its own way while it loads, which I would have to check. I do not want to depend on that, so afterLoad recomputes the notice for each group that applies. There is no member to hold the labels, so updateRangeNotice finds the controls by object name. The edits and boxes are already named by their control numbers, and each notice label gets a name derived from the group's highId, with a prefix so that it cannot be confused with a numbered control.

Comparing the texts as bare numbers would be wrong for temperatures. The sheet accepts forms such as 25C and 77F, so the two fields of one group can hold different units. limitValue therefore removes a trailing C or F in either case and converts Celsius to Fahrenheit before the comparison. A temperature without a letter is taken in the page's unit, celsius_. That is probably the rule used when the text is stored, since changeSetting also receives the unit, but it is worth confirming. Whether a group holds temperatures comes from settingInfo, so the Column table needs no extra field.

Take the internal temperature group with 77F as high, 30C as low and Enable ticked. Under the present lines nothing happens. A plain numeric comparison would also stay silent, because 30 is less than 77. Under the new lines the low limit becomes 86 and the high one stays 77, so the notice "Low is not below High" appears. If the user changes the low field to 20C, it becomes 68 and the notice clears. For the frequency group, 59.0 against 61.0 needs no conversion and shows the notice directly.

Equal limits count as wrong too, because no value lies between them, so the comparison is low greater than or equal to high. As an example, 25C and 77F are the same temperature, and 25 * 9 / 5 + 32 gives exactly 77 in a double. The notice also requires the enable box to be checked. A group whose alarm is off may well hold matching placeholder limits, and a message there would only be noise. Ticking the box brings the notice up at once if the limits call for it.

A failed read is the other source of false notices. The settings then hold a failure value or a default, and two such values could easily be equal. So a limit takes part only if settings.known says that it is the probe's or the user's value, or if the edit's isModified is true because the user typed into it. known alone is not enough, since a typed value reaches the settings only when the page is stored. A text that is not a number gives no value and no notice; an empty field while the user is retyping a limit is the common case. Rejecting bad text remains the job of the checks made when the page is stored.

The notice needs its own grid row, directly under the enable box. I give it row 5, which moves the nightly logging box to row 6, the polarity box to row 7 and the row stretch to row 8. Groups that do not apply get no notice label, because their two disabled fields hold only the not-available text. The controls are still created in the order high, low, enable, so the tab order within a group does not change.

A test should load a page with known settings and check the notice for reversed limits, equal limits and a proper range. It should cover mixed units such as 77F and 30C, toggling Enable with reversed limits, and unread limits before and after typing into both fields. The typing should go through key events, because setText resets isModified. The test should also confirm that storing a page with reversed limits succeeds as it does now, so that the notice remains advice.

@@ -1,8 +1,10 @@
 /*
  * Lays out the alarm limits as four groups side by side in one grid and binds each group that
  * applies to the probe to its high, low and enable settings. The constructor walks kColumns to
- * build the groups, then adds two boxes across the full width. The polarity box starts disabled,
- * and afterLoad, called once the controls are loaded, enables it if its setting was read.
+ * build the groups, then adds two boxes across the full width. A group that applies also has a
+ * notice, shown while its alarm is enabled and its low limit is not below its high one; it only
+ * informs and stops nothing from being stored. The polarity box starts disabled, and afterLoad,
+ * called once the controls are loaded, enables it if its setting was read and sets the notices.
  */
 #include "monitor/PropertyPageAlarm.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "monitor/DialogFields.h"
 #include "operations/OperationTexts.h"
@@ -42,6 +46,47 @@
      1018, 1019, 1020},
 };
 
+constexpr const char* kRangeNotice = "Low is not below High";
+
+// The prefix keeps the label apart from the controls, which are named by their bare numbers.
+QString noticeName(const Column& c) {
+    return QStringLiteral("notice%1").arg(c.highId);
+}
+
+// A limit as a number to compare, or nothing for a text that is not one. Temperatures come out in
+// Fahrenheit; one without a C or F at its end is taken in the page's unit.
+std::optional<double> limitValue(QString text, bool temperature, bool celsius) {
+    text = text.trimmed();
+    if (temperature && !text.isEmpty()) {
+        const QChar unit = text.back().toUpper();
+        if (unit == QLatin1Char('C') || unit == QLatin1Char('F')) {
+            celsius = unit == QLatin1Char('C');
+            text.chop(1);
+        }
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return temperature && celsius ? value * 9 / 5 + 32 : value;
+}
+
+// Sets or clears the notice of a group that applies, from what its controls hold now.
+void updateRangeNotice(const QWidget& page, const ConfigureSettings& settings, const Column& c,
+                       bool celsius) {
+    const bool temperature = settingInfo(c.high).kind == SettingKind::Temperature;
+    const auto limit = [&](Setting setting, int id) -> std::optional<double> {
+        const auto* field = page.findChild<QLineEdit*>(QString::number(id));
+        // After a failed read the field holds no real limit until the user types one.
+        if (!settings.known(setting) && !field->isModified()) return std::nullopt;
+        return limitValue(field->text(), temperature, celsius);
+    };
+    const auto high = limit(c.high, c.highId);
+    const auto low = limit(c.low, c.lowId);
+    const bool wrong = high && low && *low >= *high &&
+                       page.findChild<QCheckBox*>(QString::number(c.enableId))->isChecked();
+    page.findChild<QLabel*>(noticeName(c))->setText(QString::fromLatin1(wrong ? kRangeNotice : ""));
+}
+
 }  // namespace
 
 PropertyPageAlarm::PropertyPageAlarm(ConfigureSettings& settings, bool celsius, QWidget* parent)
@@ -56,9 +101,21 @@
         // The high setting answers for the whole group, so low and enable must apply whenever it
         // does.
         if (settings.applies(c.high)) {
-            grid->addWidget(addEdit(c.high, c.highId, kLimit), 3, column);
-            grid->addWidget(addEdit(c.low, c.lowId, kLimit), 3, column + 1);
-            grid->addWidget(addCheck(c.enable, c.enableId, text::EnableBox), 4, column, 1, 2);
+            QLineEdit* high = addEdit(c.high, c.highId, kLimit);
+            QLineEdit* low = addEdit(c.low, c.lowId, kLimit);
+            QCheckBox* enable = addCheck(c.enable, c.enableId, text::EnableBox);
+            auto* notice = new QLabel(this);
+            notice->setObjectName(noticeName(c));
+            grid->addWidget(high, 3, column);
+            grid->addWidget(low, 3, column + 1);
+            grid->addWidget(enable, 4, column, 1, 2);
+            grid->addWidget(notice, 5, column, 1, 2);
+            const auto refresh = [this, group = &c] {
+                updateRangeNotice(*this, settings_, *group, celsius_);
+            };
+            connect(high, &QLineEdit::textChanged, this, refresh);
+            connect(low, &QLineEdit::textChanged, this, refresh);
+            connect(enable, &QCheckBox::toggled, this, refresh);
         } else {
             // The original model has no external sensor: shown, never written.
             for (int id : {c.highId, c.lowId}) {
@@ -75,15 +132,18 @@
         // span of the full-width boxes below.
         column += 2;
     }
-    grid->addWidget(addCheck(Setting::LogVoltageNightly, 1017, text::LogVoltageNightly), 5, 0, 1,
+    grid->addWidget(addCheck(Setting::LogVoltageNightly, 1017, text::LogVoltageNightly), 6, 0, 1,
                     column);
     polarity_ = addCheck(Setting::InputNormallyClosed, 1093, text::InputNormallyClosed);
     polarity_->setEnabled(false);
-    grid->addWidget(polarity_, 6, 0, 1, column);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(polarity_, 7, 0, 1, column);
+    grid->setRowStretch(8, 1);
 }
 
 void PropertyPageAlarm::afterLoad() {
+    for (const Column& c : kColumns) {
+        if (settings_.applies(c.high)) updateRangeNotice(*this, settings_, c, celsius_);
+    }
     if (settings_.read[static_cast<size_t>(Setting::InputNormallyClosed)])
         polarity_->setEnabled(true);
 }
